The message box tests let a half-broken box through. When there is no log, what reaches standard error is thrown away, so a box that shows nothing would still pass. With an unwritable log only the text is checked, not the caption. For empty and null boxes only one half of each logged entry is compared. Carriage returns, escapes in captions and a backslash before n, t or r are not tried.

Please make the tests catch these cases, so that a lost caption, a lost text or a wrongly undone escape fails. The existing checks must stay as strict.

A box has two halves, caption and text, and two destinations, standard error and the log. The tests look at some combinations and leave others out, and the ones left out are where a regression could pass. The plainest case is the test without a log: it captures standard error, calls HostMessageBox("Caption", "Text"), and discards what GetCapturedStderr returns. The checks after that concern files only, so an empty HostMessageBox would satisfy them.

The test for appending has a similar hole. It reads three messages back, then compares the text of the first, the caption of the second and the text of the third. The third comes from HostMessageBox(nullptr, nullptr), and the comment there says that null caption and text are logged as empty ones. If the caption were logged as "(null)", messages[2].caption would hold "(null)" and nothing would look at it. With both fields compared against "", that value fails. The caption "Old" of the earlier entry is also unread at present, and it is compared under the new checks.

The unwritable log test searches for "Text" and for the complaint about the log, but not for "Caption". Its name promises that the box still shows, and a box without its caption is not the box that was asked for. I want the same two searches there as in the test without a log. That points to a small helper, ExpectShown, which takes the captured output, a caption and a text. A second helper, ExpectLogged, does the same for a HostLoggedMessage. Writing out pairs of expectations in each test would also work, but pairs written by hand are how one half went missing. The cost is that a failure is reported at a line inside the helper, so ExpectShown adds the string it was looking for and ExpectLogged names the field that differs.

ExpectShown has one limit that I have to respect. Searching for an empty string always succeeds, so calling it for the empty and null boxes would prove nothing. Those boxes are therefore held to the log alone, where an empty field can be told from a missing one.

The log format says that a backslash, tab, line feed and carriage return inside either the caption or the text are written as two-character escapes. The existing sample text, "tab\there, back\\slash", has its backslash before an s, which is not an escape letter. Suppose the reader replaced the two characters backslash and n with a line feed before it undid doubled backslashes. The sample would still come back correctly, because no backslash in its logged form stands before an n, and the one before a t really is a tab.

A folder path tells the two readers apart. The text D:\new\table\readme\ is logged with each backslash doubled, so the second backslash of the first pair stands directly before the n of new. The faulty reader would turn that into D:\ followed by a line feed and ew. A reader that goes from left to right and consumes each pair once gives D:\new back. The same path also puts a backslash before a t and an r, and it ends in a backslash, so the last escape sits right against the line feed that ends the entry. One box therefore covers the awkward positions.

The other new box puts a tab, a line feed and a backslash into the caption and a carriage return with a line feed into the text. An unescaped tab in the caption would move the point where caption and text are separated, and an unescaped line feed would split the entry. I compare the raw bytes as well as the messages read back, because a writer and a reader that share the same mistake would agree with each other. I do not search standard error for this box: a carriage return may be altered by text-mode streams on some platforms, probably including the captured file, and that is not what the test is about.

For the appended log I also want to know that the earlier bytes are untouched. Reading the file before the boxes and expecting those bytes followed by "\t\n\t\n" says this directly, and it does not depend on how the folder fixture writes its content. Each empty box is then a line that holds only the separator. A test that parsed the entries alone could not show that the old line had been left as it was.

Two smaller expectations complete the picture. Without a log, standard error must not contain "cannot open the message log", since no log was asked for. With the unwritable path, the test folder must still be empty afterwards, so that a failed open leaves neither the missing parent folder nor a stray file behind. The test without a log already makes that same is_empty check on the folder.

All of these expectations rest on the documented format and on the promise that text is shown as given, so the program should need no change. HostMessageBox and HostReadMessageLog are called as before, and no existing comparison becomes weaker: where a helper takes over a check, it compares the same value and adds the other half. If one of the new checks did fail, I would treat it as a fault in the host code and would not loosen the test.

@@ -23,6 +23,20 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Both halves of a box have to be on standard error as they were given. Not for empty strings,
+// which are found in any output.
+void ExpectShown(const std::string& errors, const std::string& caption, const std::string& text)
+{
+    EXPECT_NE(errors.find(caption), std::string::npos) << "caption not shown: " << caption;
+    EXPECT_NE(errors.find(text), std::string::npos) << "text not shown: " << text;
+}
+
+void ExpectLogged(const HostLoggedMessage& message, const std::string& caption, const std::string& text)
+{
+    EXPECT_EQ(message.caption, caption);
+    EXPECT_EQ(message.text, text);
+}
 }
 
 TEST_F(HostMessages, BoxLandsOnStandardErrorAndInTheLog)
@@ -39,6 +53,7 @@
 
     EXPECT_NE(errors.find("Quarvel Golf Error"), std::string::npos);
     EXPECT_NE(errors.find("Not Installed Correctly\nPlease install"), std::string::npos);
+    ExpectShown(errors, "Second", "tab\there, back\\slash");
 
     // One line per box, escapes as documented.
     EXPECT_EQ(ReadAll(log), "Quarvel Golf Error\tNot Installed Correctly\\nPlease install from the Quarvel Golf 2 "
@@ -54,10 +69,34 @@
     EXPECT_EQ(messages[1].text, "tab\there, back\\slash");
 }
 
+TEST_F(HostMessages, EscapesAreUndoneInCaptionsAndAfterBackslashes)
+{
+    const std::string log = folder.File("messages.log");
+    env.Set(HOST_ENV_MESSAGES, log);
+    testing::internal::CaptureStderr();
+    // An unescaped tab or line feed in the caption would break the entry apart.
+    HostMessageBox("Tab\there\nand back\\slash", "first\r\nsecond");
+    // Here a backslash stands before n, t and r without being an escape, and one ends the text.
+    HostMessageBox("Folders", "D:\\new\\table\\readme\\");
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    // Only the second box: text streams may alter the carriage return of the first.
+    ExpectShown(errors, "Folders", "D:\\new\\table\\readme\\");
+
+    EXPECT_EQ(ReadAll(log), "Tab\\there\\nand back\\\\slash\tfirst\\r\\nsecond\n"
+                            "Folders\tD:\\\\new\\\\table\\\\readme\\\\\n");
+
+    const auto messages = HostReadMessageLog(log.c_str());
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectLogged(messages[0], "Tab\there\nand back\\slash", "first\r\nsecond");
+    ExpectLogged(messages[1], "Folders", "D:\\new\\table\\readme\\");
+}
+
 TEST_F(HostMessages, LogKeepsEarlierRunsAndEmptyTexts)
 {
     // One entry is there beforehand, so three after two boxes shows that the log is appended to.
     const std::string log = folder.Write("messages.log", "Old\tbox from before\n");
+    const std::string earlier = ReadAll(log);
     env.Set(HOST_ENV_MESSAGES, log);
     testing::internal::CaptureStderr();
     HostMessageBox("", "");
@@ -66,9 +105,11 @@
     testing::internal::GetCapturedStderr();
     const auto messages = HostReadMessageLog(log.c_str());
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].text, "box from before");
-    EXPECT_EQ(messages[1].caption, "");
-    EXPECT_EQ(messages[2].text, "");
+    ExpectLogged(messages[0], "Old", "box from before");
+    ExpectLogged(messages[1], "", "");
+    ExpectLogged(messages[2], "", "");
+    // The earlier bytes are untouched, and an empty box is a line with just the separator.
+    EXPECT_EQ(ReadAll(log), earlier + "\t\n\t\n");
 }
 
 TEST_F(HostMessages, UnwritableLogIsSaidAndTheBoxStillShows)
@@ -78,15 +119,20 @@
     testing::internal::CaptureStderr();
     HostMessageBox("Caption", "Text");
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("Text"), std::string::npos);
+    ExpectShown(errors, "Caption", "Text");
     EXPECT_NE(errors.find("cannot open the message log"), std::string::npos);
+    // The failed open leaves neither the parent folder nor a stray file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST_F(HostMessages, WithoutALogNothingIsWritten)
 {
     testing::internal::CaptureStderr();
     HostMessageBox("Caption", "Text");
-    testing::internal::GetCapturedStderr();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    // The box still shows, and no log was asked for, so there is none to complain about.
+    ExpectShown(errors, "Caption", "Text");
+    EXPECT_EQ(errors.find("cannot open the message log"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     // A log that does not exist reads as no messages.
     EXPECT_TRUE(HostReadMessageLog(folder.File("missing").c_str()).empty());
